A scrollbar that is shorter than its own parts misbehaves. When the bar has less room than the two arrows need, the back arrow and the track are painted outside the bar's rectangle, over whatever lies beside it. When only the thumb does not fit, it is still drawn under the arrows, and pressing it starts a drag that cannot move. Page bars follow the window size, so small windows can get there. Short bars should stay inside their rectangle, with smaller arrows if necessary. They should show no thumb that does not fit, and a press on the remaining track should page instead. Bars with enough room must look and respond as before.

The problem starts with the arithmetic along the bar. The drawing code puts the forward arrow at the far end minus its own length and the back arrow before that, both counted from the far edge. Nothing checks that the bar is long enough for the two of them, so the result can fall before the near edge.

Take a vertical bar with its top at 100, a length of 20, two 15-pixel arrows and a 20-pixel thumb. The present `draw` paints the back arrow at 120 - 15 - 15 = 90, which is 10 pixels above the bar. The track is stretched from 100 to 90, so its bottom lies above its top. The thumb is painted at 100 and the forward arrow at 105. Part of this lands on whatever sits above the bar.

The milder case is a bar that holds the arrows but not the thumb. At a length of 40 with the same bitmaps the track is 10 pixels long and `thumbOffset` returns 0 because the span is not positive. The 20-pixel thumb is painted at the start of the track and the back arrow is then painted over its second half, which leaves a cut-off thumb.

Hit testing follows the same numbers. In that 40-pixel bar `partAt` tests the arrows first, and what remains is the first 10 pixels. With an offset of 0 and a thumb length of 20, a press there is classified as `partThumb` unless it lies too far across the bar. `dragThumb` then computes a span of 10 - 20 = -10 and returns, so the press has no effect on the position.

These lengths are reachable. The envelope page sets the lengths of its two scrollbars from the window's width and height minus a constant, so a small window yields a short bar. An oversized subtraction there is probably clamped to zero before layout, but zero is itself a length at which today's drawing lands entirely outside the rectangle.

The underlying cause is that no single place decides where the parts lie. `layout`, `thumbOffset`, `draw`, `partAt` and `dragThumb` each derive some of it, and `draw` does so twice, once per orientation. Patching each one separately would mean repeating the same two conditions and hoping they agree. I prefer one function, `spansOf`, that returns the track, both arrows, the thumb, its offset and its travel in pixels from the start of the bar, and have drawing, hit testing and dragging all use it.

For a bar shorter than its arrows, the two arrows share the whole length in proportion to their bitmap lengths, and the track becomes 0. I considered clipping the arrows or hiding one of them. Clipping leaves unrecognisable fragments, and hiding one removes a direction of scrolling. Squeezed arrows remain recognisable, and `bitmapDrawStretched` already does what is needed. Arrows that have their full length still go through `bitmapDraw`, so nothing is rescaled on a normal bar.

For a track shorter than the thumb, `spansOf` reports a thumb of 0 and a travel of 0, and sets the offset to the middle of the track. That choice lets `partAt` keep its existing order of tests: no point can fall inside a thumb of length 0, points before the offset page back and the others page forward. Without a thumb there is nothing to stop under the mouse, so a held press probably pages on to the end of the range, which is sensible here.

Running the two bars through the new lines gives the following. At length 20 the back arrow gets 20 * 15 / 30 = 10 pixels and the forward arrow the other 10, so they occupy 100 to 110 and 110 to 120. A press 7 pixels along now hits the back arrow, where the present code answers forward because 7 is at least 20 - 15 = 5. At length 40 the offset is 5, so a press 4 pixels along pages back and one 7 pixels along pages forward.

An ordinary bar must come out the same. With a length of 100, the track is 70, the travel is 50 and a position of 0.5 gives an offset of 25, both in the present code and in `spansOf`. The back arrow starts at 70 and the forward arrow at 85 in both. A thumb exactly as long as the track still counts as fitting: it is drawn at offset 0 and has a travel of 0, as now.

`dragThumb` needs some care, because a bar can be shortened while its thumb is held. If it computed the track minus the reported thumb, a hidden thumb of 0 would give a positive span and the drag would suddenly scale by the wrong length. Using `travel` avoids that, since it is 0 when the thumb is hidden, and the existing check for a span of 0 or less still prevents the division.

`layout` keeps recording `trackSize`, because the field is part of the data record and something else may read it. Its length along the bar now comes from `spansOf`, so it is no longer negative on a short bar, while the value across the bar is calculated as before. Drawing and hit testing measure from the item's rectangle directly, so they cannot disagree with it.

Some small limits remain. A one-pixel track has a middle of 0, so it only pages forward, and a one-pixel bar with equal arrows gives that pixel to the forward arrow. Both are too small to matter, and a part of length 0 is simply not painted. I also leave the thumb test across the bar as it is: it compares against the thumb's length rather than its thickness, which deserves its own look but has nothing to do with short bars.

Tests should pin three lengths of one vertical and one horizontal bar: enough room, room for the arrows only, and less than the arrows. For the middle length, a press in each half of the track should change the position in opposite directions once a page step is set. For the shortest length, a press on either side of the split should step the matching way, and nothing should be painted before the start of the rectangle. A drag on a bar whose thumb exactly fills the track should still leave the position alone.

@@ -1,6 +1,7 @@
 // The scrollbar: layout of track, thumb and arrows, drawing, the part under a point, the auto-repeat
 // of arrows and page steps through the UI timer's capture callback, thumb dragging and the steps that
-// an attached list sets.
+// an attached list sets. A bar too short for all its parts drops the thumb first and then shrinks
+// the arrows.
 #include "controls/scrollbar.h"
 #include <cmath>
 #include <cstdlib>
@@ -45,28 +46,80 @@
 // A bar is vertical unless scrollHorizontal is set; create starts every bar horizontal.
 bool vertical(const ScrollbarData* d) { return !(d->flags & scrollHorizontal); }
 
-int32_t trackLength(const ScrollbarData* d) { return vertical(d) ? d->trackSize.bottom : d->trackSize.right; }
-
-int32_t thumbLength(const ScrollbarData* d) { return vertical(d) ? d->thumbSize.bottom : d->thumbSize.right; }
-
-// Scales the 0..1 position to the track length minus the thumb length. For example, a track of
-// 100, a thumb of 20 and position 0.5 give 40.
-int32_t thumbOffset(const ScrollbarData* d) {
-  int32_t span = trackLength(d) - thumbLength(d);
-  if (span <= 0) return 0;
-  int32_t off = static_cast<int32_t>(span * d->position);
-  if (off > trackLength(d)) off = trackLength(d);
-  return off < 0 ? 0 : off;
-}
-
-// The track is the rect minus both arrows on each axis; the hit region is rebuilt only for a
-// visible, drawable bar.
+// The lengths of the parts along the bar, in pixels. The track comes first, then the back arrow,
+// then the forward arrow; together they fill the bar exactly.
+struct BarSpans {
+  int32_t track;
+  int32_t back;
+  int32_t forward;
+  // 0 when the track is too short for the thumb; the bar then shows none.
+  int32_t thumb;
+  // Where the thumb starts on the track. Without a thumb it is the middle of the track, so that
+  // the first half pages back and the second half pages forward.
+  int32_t offset;
+  // How far the thumb can move: the track minus the thumb, or 0 without a thumb.
+  int32_t travel;
+};
+
+// Measures the parts from the item's rect; drawing, hit testing and dragging all use this.
+BarSpans spansOf(const ControlItem* item, const ScrollbarData* d) {
+  const CtrlRect& r = item->rect;
+  bool v = vertical(d);
+  int32_t length = v ? r.bottom - r.top : r.right - r.left;
+  if (length < 0) length = 0;
+  BarSpans s;
+  s.back = v ? d->backArrowSize.bottom : d->backArrowSize.right;
+  s.forward = v ? d->forwardArrowSize.bottom : d->forwardArrowSize.right;
+  // Arrows that do not fit share the whole bar in proportion to their sizes. For example, two
+  // 15-pixel arrows on a bar of 20 get 10 pixels each.
+  int32_t arrows = s.back + s.forward;
+  if (arrows > length) {
+    s.back = length * s.back / arrows;
+    s.forward = length - s.back;
+  }
+  s.track = length - s.back - s.forward;
+  s.thumb = v ? d->thumbSize.bottom : d->thumbSize.right;
+  if (s.thumb > s.track) {
+    s.thumb = 0;
+    s.offset = s.track / 2;
+    s.travel = 0;
+    return s;
+  }
+  // Scales the 0..1 position to the travel. For example, a track of 100, a thumb of 20 and
+  // position 0.5 give 40.
+  s.travel = s.track - s.thumb;
+  s.offset = static_cast<int32_t>(s.travel * d->position);
+  return s;
+}
+
+// The track size is the rect minus both arrows on each axis, and along the bar it is never
+// negative; the hit region is rebuilt only for a visible, drawable bar.
 void layout(ControlItem* item, ScrollbarData* d) {
   int32_t w = item->rect.right - item->rect.left, h = item->rect.bottom - item->rect.top;
   d->trackSize = {0, 0, w - (d->backArrowSize.right + d->forwardArrowSize.right),
                   h - (d->backArrowSize.bottom + d->forwardArrowSize.bottom)};
+  int32_t track = spansOf(item, d).track;
+  if (vertical(d))
+    d->trackSize.bottom = track;
+  else
+    d->trackSize.right = track;
   if (item->drawable && item->visible) regionSetFromRect(item->windowId, &item->region, 3, &item->rect, 0);
   if (item->visible) itemInvalidate(item);
+}
+
+// Draws an arrow that starts at from and takes length pixels along the bar. It is drawn in its own
+// size when it has the room and squeezed along the bar when it has not.
+void drawArrow(const ControlItem* item, const ScrollbarData* d, int32_t bitmap, const CtrlRect& size, int32_t from,
+               int32_t length) {
+  if (length <= 0) return;
+  bool v = vertical(d);
+  int32_t x = v ? item->rect.left : item->rect.left + from;
+  int32_t y = v ? item->rect.top + from : item->rect.top;
+  if (length >= (v ? size.bottom : size.right)) {
+    bitmapDraw(item->windowId, bitmap, x, y);
+    return;
+  }
+  bitmapDrawStretched(item->windowId, bitmap, x, y, x + (v ? size.right : length), y + (v ? length : size.bottom));
 }
 
 void draw(ControlItem* item) {
@@ -82,26 +135,19 @@
     return;
   }
   // Drawn straight into the window: track first, then thumb and arrows over it.
-  int32_t off = thumbOffset(d);
+  BarSpans s = spansOf(item, d);
   // The bitmaps are base + 1 track, + 2 and + 3 back arrow released and pressed, + 4 and + 5
   // forward arrow, and + 6 thumb.
   int32_t back = d->pressedPart == partBackArrow ? base + 3 : base + 2;
   int32_t forward = d->pressedPart == partForwardArrow ? base + 5 : base + 4;
-  if (vertical(d)) {
-    // On a vertical bar both arrows sit at the bottom, with the forward arrow last, and the thumb
-    // offset counts from the top.
-    int32_t fh = d->forwardArrowSize.bottom, bh = d->backArrowSize.bottom;
-    bitmapDrawStretched(win, base + 1, r.left, r.top, r.right, r.bottom - fh - bh);
-    bitmapDraw(win, base + 6, r.left, r.top + off);
-    bitmapDraw(win, forward, r.left, r.bottom - fh);
-    bitmapDraw(win, back, r.left, r.bottom - fh - bh);
-  } else {
-    int32_t fw = d->forwardArrowSize.right, bw = d->backArrowSize.right;
-    bitmapDrawStretched(win, base + 1, r.left, r.top, r.right - fw - bw, r.bottom);
-    bitmapDraw(win, base + 6, r.left + off, r.top);
-    bitmapDraw(win, forward, r.right - fw, r.top);
-    bitmapDraw(win, back, r.right - fw - bw, r.top);
-  }
+  // Both arrows sit at the far end (the bottom of a vertical bar), with the forward arrow last, and
+  // the thumb offset counts from the near end.
+  bool v = vertical(d);
+  if (s.track > 0)
+    bitmapDrawStretched(win, base + 1, r.left, r.top, v ? r.right : r.left + s.track, v ? r.top + s.track : r.bottom);
+  if (s.thumb > 0) bitmapDraw(win, base + 6, v ? r.left : r.left + s.offset, v ? r.top + s.offset : r.top);
+  drawArrow(item, d, forward, d->forwardArrowSize, s.track + s.back, s.forward);
+  drawArrow(item, d, back, d->backArrowSize, s.track, s.back);
 }
 
 // Measures the point along and across the bar. The forward arrow takes the far end and the back
@@ -113,15 +159,13 @@
   bool v = vertical(d);
   int32_t along = v ? p.y - r.top : p.x - r.left;
   int32_t cross = v ? p.x - r.left : p.y - r.top;
-  int32_t length = v ? r.bottom - r.top : r.right - r.left;
-  int32_t forward = v ? d->forwardArrowSize.bottom : d->forwardArrowSize.right;
-  int32_t back = v ? d->backArrowSize.bottom : d->backArrowSize.right;
-  if (along >= length - forward) return partForwardArrow;
-  if (along >= length - forward - back) return partBackArrow;
-  int32_t off = thumbOffset(d), t = thumbLength(d);
-  if (along >= off && along < off + t && cross >= 0 && cross < t) return partThumb;
-  // The track before the thumb pages back and the rest pages forward.
-  if (along < off) return partPageBack;
+  BarSpans s = spansOf(item, d);
+  if (along >= s.track + s.back) return partForwardArrow;
+  if (along >= s.track) return partBackArrow;
+  if (along >= s.offset && along < s.offset + s.thumb && cross >= 0 && cross < s.thumb) return partThumb;
+  // The track before the thumb pages back and the rest pages forward; without a thumb the middle of
+  // the track divides the two.
+  if (along < s.offset) return partPageBack;
   return partPageForward;
 }
 
@@ -209,8 +253,9 @@
 // Horizontal bars follow the mouse x; vertical bars follow y only with scrollVerticalDrag, and
 // without it they cannot be dragged.
 void dragThumb(ControlItem* item, ScrollbarData* d) {
-  // A thumb as long as the track has nowhere to go (and the drag would divide by zero).
-  int32_t span = trackLength(d) - thumbLength(d);
+  // A thumb as long as the track has nowhere to go (and the drag would divide by zero), and neither
+  // has one that disappeared because the bar was shortened during the drag.
+  int32_t span = spansOf(item, d).travel;
   if (span <= 0) return;
   CtrlPoint p;
   inputGetMousePos(&p);
